The ordering tests claim that a selection survives a re-sort, hidden rows included, but the rows in that case already stand in the order it asks for, so nothing moves. A re-sort that lost or misplaced the selection while moving rows would go unnoticed. The quality filter is not checked across a re-sort at all.

Please cover a selection, with a hidden row in it, through a re-sort that really reorders the table, and the low quality filter through one too. The case where a file went away should also confirm that its row stays selected.

The selection case adds a.mp3, b.mp3 and c.mp3 with times 10.0, 20.0 and 30.0, then sets `sort_order_combo` to index 1, which is oldest first. The fixture probably appends each row at the end through `_append_row`, so the table already reads a, b, c when the re-sort begins. The expected selection of a.mp3 and c.mp3 is therefore what the table held beforehand. The case proves that a re-sort that keeps the order leaves the selection alone, which is less than its name promises.

The distinction matters because the window treats the two situations differently. Its header describes `_move_rows_into` as moving the rows, items and all, and rendering again only what would now show otherwise. A Qt selection belongs to model indexes, so moving items between rows does not by itself carry the selection with them. The window has to restore it for the tracks, and that is the step the present input probably never exercises.

I keep the oldest-first step with all its checks and continue in the same case by setting the combo back to index 0, newest first. With the times above, the rows must become c, b, a. `_selected_results` returns tracks in ascending row order, so the expected names change from a.mp3, c.mp3 to c.mp3, a.mp3. If the selection stayed on hidden or visible row numbers without a remap, rows 0 and 2 would still be selected and the names would look the same, so this swap alone cannot tell a remapped selection from one left on its row numbers. It does catch a selection that is cleared, or one that loses the hidden row.

That limit is why the quality filter case uses a different shape. It adds good.mp3 at 3.0, late.mp3 at 2.0 and early.mp3 at 1.0, and selects row 0, which is good.mp3. Oldest first gives early, late, good, so the selected track goes from row 0 to row 2. A selection left on row 0 would now name early.mp3, while the check expects good.mp3. An asymmetric move like this pins down that the selection follows the track.

The same case covers the filter. The cutoffs of 16000.0 lie below the 18500.0 threshold in `AudioQuality` and 20000.0 lies above it, so index 1 of `quality_filter_combo` shows late and early and hides good. After the re-sort the visible names must be early, late, and the counter must still read 2 / 3. If the hidden flag stayed with row 0 instead of following its track, early.mp3 would vanish and good.mp3 would appear. Turning the filter off at the end shows that all three rows are still there in the new order.

I considered changing the times in the selection case so that its first re-sort moves rows. That would give up the order-keeping input with a hidden selected row, which is worth having, so a second step is better than a replacement. I also leave the existing quality filter case as it is. It contains a row whose key names no track, and the header says `_move_rows_into` declines when the rows are not all the list's own, so a re-sort there would probably take a different route.

Several cases now need the names of the selected tracks, and the selection case builds that vector with a local loop. I move the loop into the fixture as `selected_names`, beside `visible_names`. It reads the file name from the track's path rather than the cell text. This matters in the missing-file case, where the cell shows the warning mark before b.mp3 but the selected track's file name is still b.mp3.

That missing-file case selects row 1 and already checks the marked row and the detail card after the re-sort. A single further check that b.mp3 is still the selected track fits there, because the card's title alone does not prove that the selection survived. I leave the selected-count label out of the quality filter case, since the selection case already checks it in both directions. All of this is test code, so the window's behaviour does not change.

@@ -65,6 +65,12 @@
         for (int row = 0; row < window->table->rowCount(); ++row)
             if (!window->table->isRowHidden(row))
                 names.push_back(window->table->item(row, TRACK_COLUMN_INDEX)->text().toStdString());
+        return names;
+    }
+    // The file names of the selected tracks in row order, rows the filter hides included.
+    std::vector<std::string> selected_names() const {
+        std::vector<std::string> names;
+        for (const TrackPtr& track : internals(*window)._selected_results()) names.push_back(track->path.filename().string());
         return names;
     }
     Folder folder;
@@ -107,8 +113,10 @@
     EXPECT_EQ(row_names(), (std::vector<std::string>{"a.mp3", "b.mp3"}));
     EXPECT_EQ(visible_names(), (std::vector<std::string>{"a.mp3", "\u26a0  b.mp3"}));
     EXPECT_EQ(window->track_title->text(), QStringLiteral(u"\u26a0  b.mp3"));
-}
-
+    EXPECT_EQ(selected_names(), (std::vector<std::string>{"b.mp3"}));
+}
+
+// First through a re-sort that finds the rows in order already, then through one that moves them.
 TEST_F(Ordering, SelectionSurvivesAReSortHiddenRowsIncluded) {
     add("a.mp3", 10.0);
     add("b.mp3", 20.0);
@@ -118,10 +126,14 @@
                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
     window->search_input->setText(QStringLiteral("a.mp3"));  // hides c, which stays selected
     ASSERT_EQ(internals(*window)._selected_results().size(), 2u);
-    window->sort_order_combo->setCurrentIndex(1);
-    std::vector<std::string> selected;
-    for (const TrackPtr& t : internals(*window)._selected_results()) selected.push_back(t->path.filename().string());
-    EXPECT_EQ(selected, (std::vector<std::string>{"a.mp3", "c.mp3"}));
+    window->sort_order_combo->setCurrentIndex(1);  // oldest first: no row moves
+    EXPECT_EQ(selected_names(), (std::vector<std::string>{"a.mp3", "c.mp3"}));
+    EXPECT_EQ(visible_names(), (std::vector<std::string>{"a.mp3"}));
+    EXPECT_EQ(window->search_count_label->text(), QStringLiteral(u"1 / 3 bài"));
+    EXPECT_EQ(window->selected_count_label->text(), QStringLiteral(u"Đã chọn: 2 bài"));
+    window->sort_order_combo->setCurrentIndex(0);  // newest first: a and c change places
+    EXPECT_EQ(row_names(), (std::vector<std::string>{"c.mp3", "b.mp3", "a.mp3"}));
+    EXPECT_EQ(selected_names(), (std::vector<std::string>{"c.mp3", "a.mp3"}));
     EXPECT_EQ(visible_names(), (std::vector<std::string>{"a.mp3"}));
     EXPECT_EQ(window->search_count_label->text(), QStringLiteral(u"1 / 3 bài"));
     EXPECT_EQ(window->selected_count_label->text(), QStringLiteral(u"Đã chọn: 2 bài"));
@@ -260,5 +272,23 @@
     EXPECT_EQ(visible_names().size(), 5u);
 }
 
+// The rows the quality filter shows take the new order; the selected row it hides stays hidden
+// and selected at its new place.
+TEST_F(Ordering, LowQualityFilterSurvivesAReSort) {
+    TrackPtr good = add("good.mp3", 3.0);
+    good->quality = core::AudioQuality(core::AudioQualityInit{.state = "valid", .spectral_cutoff_hz = 20000.0});
+    for (const TrackPtr& low : {add("late.mp3", 2.0), add("early.mp3", 1.0)})
+        low->quality = core::AudioQuality(core::AudioQualityInit{.state = "valid", .spectral_cutoff_hz = 16000.0});
+    window->table->selectRow(0);
+    window->quality_filter_combo->setCurrentIndex(1);  // "low"
+    EXPECT_EQ(visible_names(), (std::vector<std::string>{"late.mp3", "early.mp3"}));
+    window->sort_order_combo->setCurrentIndex(1);  // oldest first: good goes from row 0 to row 2
+    EXPECT_EQ(visible_names(), (std::vector<std::string>{"early.mp3", "late.mp3"}));
+    EXPECT_EQ(selected_names(), (std::vector<std::string>{"good.mp3"}));
+    EXPECT_EQ(window->search_count_label->text(), QStringLiteral(u"2 / 3 bài"));
+    window->quality_filter_combo->setCurrentIndex(0);
+    EXPECT_EQ(visible_names(), (std::vector<std::string>{"early.mp3", "late.mp3", "good.mp3"}));
+}
+
 }  // namespace
 }  // namespace korvane::mainwindow
